The tests of the Yes/No question cover only part of how an operator answers it: buttons are clicked through `click()`, and keys go only to the box itself. Cover a real mouse click and the space bar on both buttons, Esc while on "Sì", and the numeric keypad's Enter. Check too that after a "Sì" the next question still defaults to No.

An answer that does not end the box, for instance because a button's text changed, today leaves the test waiting for good. It should fail with a clear message instead, in the desktop order test as well.

The table `kAnswers` holds one row for each way of answering, and each row's `answer` runs on the live message box. The rows for "Sì" and "No" look the button up with `buttonWithText` and call `click()` on it. The Enter and Esc rows send a key to the box, and the last row closes it.

The first problem is what happens when an answer has no effect. The "Sì" and "No" rows guard with `if (auto* b = ...)` and have no other branch, so a missing button means that nothing is done. The helper `whenModalBoxAppears` gives up after a limit only while it is still waiting for a box. Once it has found one, it stops its timer and hands the box over. From then on nothing closes the box, and `askYesNoQuestion` stays in its modal loop.

Take a concrete case: suppose the first button read "Si" without the accent. Under the present lines the "ClickSi" row gets `nullptr` and returns, and the test waits until something outside kills it. The check on the button texts, which would name the mistake exactly, is never reached. With the new lines the row reports "no button reads Sì" at once. After 5000 ms the box is rejected, and the test goes on to the checks on the answer and the texts, which fail and show what the box offered.

The same hang threatens the other rows. If No stopped being the default button, Enter might press nothing. If the box had no button that Qt accepts as its escape button, `QMessageBox` would ignore both Esc and a close request. These are exactly the regressions the rows exist to catch, so the guard has to cover any answer and not just a failed button lookup.

I therefore arm a timer just before the answer is given. It uses the box as its context object, so it dies with the box. When it fires on a box that is still visible, it sets `leftOpen` and calls `reject()`. I choose `reject()` over `close()` on purpose: `close()` depends on the escape button, so it would fail in one of the cases the guard is for.

I could instead test `isVisible()` right after the answer returns. Qt normally hides the dialog inside the click, so that would probably work, but it would tie the test to the hiding being synchronous. The timer makes no such assumption and costs nothing on a passing run. A slow machine cannot trip it falsely once the box has been answered, because the handler looks at visibility and not only at elapsed time.

The flag needs its own check. A rejected box most likely gives `false`, which is also what most rows expect. Without `EXPECT_FALSE(leftOpen)`, a broken Enter or Esc row would move from hanging to passing, which is worse. With the check, a row for No passes only if its own action ended the box. I also check that `QApplication::activeModalWidget()` is null afterwards, since an answered question should not keep blocking the window.

The second problem is coverage. Calling `click()` on a button skips the input handling an operator goes through. `QTest::mouseClick` sends a press and a release to the button, and `QTest::keyClick` with `Qt::Key_Space` goes through its key handling. I add both for each button, expecting `true` on "Sì" and `false` on "No".

Esc on "Sì" is worth a row of its own. The question promises that Esc answers No, and an operator who has moved to "Sì" and changes their mind presses Esc there. The key then goes to the button first, which ignores it, and it travels up to the box. Under the present lines only a key sent directly to the box is tried; the new row sends it to the "Sì" button and expects `false`.

The keypad's Enter is a different key in Qt, `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the present row sends `Qt::Key_Return`. `QDialog` treats both as pressing the default button, so the row expects `false`. I leave out Return sent to the "Sì" button. Its result depends on whether that button is auto-default, and the question's contract says only that Enter takes the default, so a test should not settle that point by accident.

The button rows now differ only in the text they look for and in what they do to the button, so `atButton` builds such an answer from those two parts and holds the failure message in one place. The labels "ClickSi" and "ClickNo" stay, because they form the names of the parameterized tests and someone may filter on them. The new rows get labels of letters only, as that naming requires.

One more case concerns two questions in a row. The test answers "Sì" on a window, then asks again on the same window and presses Enter. The first call must return `true`; the second must show "No" as its default and return `false`. A single-question test could not notice a box that is reused and still carries the earlier choice. I assert that the first box appeared and ended before asking again, so a failure there does not muddle the second half.

Both tests need the same steps: arrange the answer, arm the guard and ask. I put these in `askAndAnswer`, which also keeps the prompt and title these tests use in one place. It captures the answer by value, because the polling timer could outlive the call if no box came up. The prompt and title are unchanged, so the existing checks on `seen.title` and `seen.text` still hold.

The desktop order test keeps its own call, since it measures positions, may take a screenshot and waits up to 60000 ms for the box. It ends with `box.close()`, which has the same weakness if the request is ignored, so I arm the guard just before that line and check the flag at the end. Its order and icon checks stay as they are. `QTimer` and the standard headers for `std::function` and `std::move` are now used directly, so I include them here.

@@ -4,6 +4,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/window/YesNoQuestion.h"
 #include "tests/app/window/WindowSupport.h"
@@ -22,9 +26,46 @@
     return nullptr;
 }
 
+using Answer = std::function<void(QMessageBox&)>;
+
+// The answer that `act` gives at the button reading `text`; a box without
+// that button fails the test.
+Answer atButton(const QString& text, std::function<void(QAbstractButton*)> act)
+{
+    return [text, act = std::move(act)](QMessageBox& box) {
+        if (auto* b = buttonWithText(box, text))
+            act(b);
+        else
+            ADD_FAILURE() << "no button reads " << text.toStdString();
+    };
+}
+
+// To call just before answering: a box still open 5 s later is ended and
+// `leftOpen` set, so that a failing answer cannot hang the test. Rejected,
+// not closed: a box without an escape button ignores close().
+void rejectIfLeftOpen(QMessageBox& box, bool& leftOpen)
+{
+    QTimer::singleShot(5000, &box, [&box, &leftOpen] {
+        if (!box.isVisible())
+            return;
+        leftOpen = true;
+        box.reject();
+    });
+}
+
+// Asks the question on `parent`, gives it `answer` and returns the result.
+bool askAndAnswer(QWidget& parent, SeenBox& seen, bool& leftOpen, const Answer& answer)
+{
+    whenModalBoxAppears(seen, [&leftOpen, answer](QMessageBox& box) {
+        rejectIfLeftOpen(box, leftOpen);
+        answer(box);
+    });
+    return adv::askYesNoQuestion(&parent, u"Sei sicuro di voler procedere"_s, u"Aggiornamento software"_s);
+}
+
 struct AnswerCase {
     const char* label;
-    std::function<void(QMessageBox&)> answer;
+    Answer answer;
     bool expected;
 };
 
@@ -34,17 +75,15 @@
 }
 
 const AnswerCase kAnswers[] = {
-    {"ClickSi",
-     [](QMessageBox& box) {
-         if (auto* b = buttonWithText(box, u"Sì"_s))
-             b->click();
-     },
-     true},
-    {"ClickNo",
-     [](QMessageBox& box) {
-         if (auto* b = buttonWithText(box, u"No"_s))
-             b->click();
-     },
+    {"ClickSi", atButton(u"Sì"_s, [](QAbstractButton* b) { b->click(); }), true},
+    {"ClickNo", atButton(u"No"_s, [](QAbstractButton* b) { b->click(); }), false},
+    {"MouseOnSi", atButton(u"Sì"_s, [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }), true},
+    {"MouseOnNo", atButton(u"No"_s, [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }), false},
+    {"SpaceOnSi", atButton(u"Sì"_s, [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }), true},
+    {"SpaceOnNo", atButton(u"No"_s, [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }), false},
+    {"EscapeOnSiSaysNo", atButton(u"Sì"_s, [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Escape); }), false},
+    {"KeypadEnterTakesTheDefault",
+     [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
      false},
     {"EnterTakesTheDefault", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
     {"EscapeSaysNo", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
@@ -60,10 +99,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     SeenBox seen;
-    whenModalBoxAppears(seen, GetParam().answer);
-    const bool answer = adv::askYesNoQuestion(&parent, u"Sei sicuro di voler procedere"_s, u"Aggiornamento software"_s);
+    bool leftOpen = false;
+    const bool answer = askAndAnswer(parent, seen, leftOpen, GetParam().answer);
 
     ASSERT_TRUE(seen.appeared) << "no modal box came up";
+    EXPECT_FALSE(leftOpen) << "the answer did not end the box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "an answered question blocks nothing";
     EXPECT_EQ(answer, GetParam().expected);
     EXPECT_EQ(seen.title, u"Aggiornamento software"_s);
     EXPECT_EQ(seen.text, u"Sei sicuro di voler procedere"_s);
@@ -77,6 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoQuestion, ::testing::ValuesIn(kAnswers),
                          [](const auto& row) { return std::string(row.param.label); });
+
+// An answer leaves nothing behind: after a "Sì", the next question on the
+// same window has No as its default again.
+TEST(YesNoQuestionAskedAgain, DefaultsToNoAfterASi)
+{
+    QWidget parent;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    bool leftOpen = false;
+    SeenBox first;
+    EXPECT_TRUE(askAndAnswer(parent, first, leftOpen, atButton(u"Sì"_s, [](QAbstractButton* b) { b->click(); })));
+    ASSERT_TRUE(first.appeared);
+    ASSERT_FALSE(leftOpen) << "the first answer did not end the box";
+
+    SeenBox second;
+    EXPECT_FALSE(askAndAnswer(parent, second, leftOpen,
+                              [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    ASSERT_TRUE(second.appeared);
+    EXPECT_FALSE(leftOpen) << "the second answer did not end the box";
+    EXPECT_EQ(second.defaultButton, u"No"_s);
+}
 
 // Whatever the desktop (its theme orders a dialog's buttons and may give
 // them icons): "Sì | No", no icon on either. A "Desktop" test: it runs on the
@@ -93,6 +156,7 @@
     int siX = -1;
     int noX = -1;
     bool iconsShown = true;
+    bool leftOpen = false;
     whenModalBoxAppears(
         seen,
         [&](QMessageBox& box) {
@@ -107,6 +171,7 @@
             const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
             if (!shots.isEmpty())
                 box.grab().save(shots + u"/question-"_s + (desktop.isEmpty() ? u"none"_s : desktop) + u".png"_s);
+            rejectIfLeftOpen(box, leftOpen);
             box.close();
         },
         60000);
@@ -114,6 +179,7 @@
     ASSERT_TRUE(seen.appeared);
     EXPECT_LT(siX, noX) << "Yes is the first button, No the second";
     EXPECT_FALSE(iconsShown);
+    EXPECT_FALSE(leftOpen) << "closing did not end the box";
 }
 
 TEST(ItalianQtTexts, LoadedWhateverTheEnvironmentSays)
